During a jump the player changes the view with one key that only steps forward through four views. Stepping past the wanted view means three more presses to get back to it, and an in-run or flight leaves little time for that. Let the player step backwards with capital V and pick a view directly with the number keys 1 to 4, where 1 is the view used outside the jump. These additional keys should do nothing while the game is paused. The existing view keys must behave exactly as they do now.

In OnKey, the codes 0x1000C and 0x76 both set chosenViewMode to (chosenViewMode + 1) % 4, and that is the only way this switch changes the view. The choice therefore moves in one direction through the values 0 to 3. OnTick copies it into viewInForce only between STATE_INRUN and STATE_LANDING, for a human jumper, and when neither skipping nor tutorial is set. In all other cases viewInForce is 0.

The cost shows when a player overshoots. If chosenViewMode is 1 and the player wants 0 again, 'v' gives 2, then 3, then 0, which is three presses, and the camera may pass through two unwanted views on the way. The window in which the view counts ends with the landing, so each extra press uses up part of the jump the player wanted to watch.

I want two additions: a backward step and a direct choice. The backward step goes on 0x56, the capital of the letter already used. It adds the number of views minus one before taking the remainder, because subtracting one from 0 would give -1, and the C++ remainder would keep that -1. The direct choice goes on 0x31 to 0x34 and maps them to 0 to 3, so '1' is the same mode that viewInForce falls back to outside a jump. With chosenViewMode at 1, one press of 'V' or of '1' now gives 0. With it at 0, 'V' gives 3. From 3, 'v' still gives 0, as it does today.

I considered letting a second press of the same number return to the first view. A key that repeats while held would then flip the view back and forth, whereas a plain choice by number gives the same result however often the code arrives. I also considered reading Shift from the bits of the code, but OnKey works on sKeyCodeBase(code), which strips bits 17 to 30. Nothing here says which of those bits would mean Shift. A separate character code fits the way this switch already works.

The mapping becomes a small helper that takes the key, the current mode and the paused flag and returns the mode to use. OnKey calls it before its switch, and the two old cases leave the switch, so all view keys are handled in one place. An unrelated code gets its own mode back, so assigning the result unconditionally is harmless. The literal 4 becomes a named count shared by both step directions.

Pausing needs care. Today 'v' steps the view even while paused is set, and I keep that so the existing keys do not change. The new codes are different, because digits and a capital letter are likely to be typed or used in a menu, and a menu entry should not silently change the jump view. They therefore leave the mode alone while paused is set. Releases cause no trouble: sKeyCodeBase keeps the top bit, so the release of '1' would be 0x80000031 and matches none of the new codes.

A view chosen outside the in-run to landing range is stored but does not show yet. That is already true of 'v', and I extend the comment at viewInForce to say so, because a direct choice makes it more likely that someone picks a view before the jump starts. One side effect is that a player with Caps Lock on, whose 'V' has no effect on the view today, will step backwards. The modules receive each code as well, so it still has to be checked that the cockpit and the other handlers give no conflicting meaning to 0x56 or the digits. It should also be confirmed that Shift with the letter arrives as 0x56, which is probable given that 0x76 is the lower-case character.

A test should send 'V' four times from mode 0 and expect 3, 2, 1, 0, then send '1' to '4' and expect 0 to 3 from any starting mode. It should repeat both with paused set and expect no change, while 'v' still steps there. A last check is that '3' pressed before the in-run leaves viewInForce at 0 until a tick in STATE_INRUN with a human jumper, with skipping and tutorial clear, and is then seen there as 2.

@@ -11,8 +11,8 @@
 // Drives the session by ticks and key codes. An unpaused tick runs the modules, the effects
 // manager and the random timers, and only then RunStateChange, so a state requested by a module is
 // entered in the same tick; the menu button, a quit request and the path clocks follow. A paused
-// tick reaches the cockpit alone. Key codes update the shared held flags before the modules see
-// them, and end with a state change too.
+// tick reaches the cockpit alone. Key codes update the chosen jump view and the shared held flags
+// before the modules see them, and end with a state change too.
 void OpenInGameMenu(sGame& g) {
   if (g.cockpit) g.cockpit->OpenMenu(g.setup && g.setup->type == SETUP_TRAINING ? 6 : 1);
 }
@@ -20,6 +20,29 @@
 void AdvancePaths(sPathSlot& slot, sInt step) {
   sInt n = slot.pathCount < sPATH_MAX ? slot.pathCount : sPATH_MAX;
   for (sInt i = 0; i < n; i++) slot.times[i] += step;
+}
+
+// The views of the jump the player can choose between: modes 0 to 3.
+constexpr sInt sJUMP_VIEWS = 4;
+
+// The view mode after a key code, given the mode chosen so far. A code that is no view key returns
+// the mode unchanged. The stepping keys work in a pause too; 'V' and the digits do not, since a
+// menu may take them as input.
+sInt ViewModeAfterKey(sU32 key, sInt mode, sBool inPause) {
+  switch (key) {
+    case 0x1000C:
+    case 0x76:  // 'v': the next view
+      return (mode + 1) % sJUMP_VIEWS;
+    case 0x56:  // 'V': the view before
+      return inPause ? mode : (mode + sJUMP_VIEWS - 1) % sJUMP_VIEWS;
+    case 0x31:  // '1' to '4': modes 0 to 3
+    case 0x32:
+    case 0x33:
+    case 0x34:
+      return inPause ? mode : sInt(key - 0x31);
+    default:
+      return mode;
+  }
 }
 
 }  // namespace
@@ -31,7 +54,8 @@
   }
   sBool human = currentJumper && currentJumper->GetByte(ATTR_CAREER);
   // Depends on the numeric order of the states from in-run to landing. The state tested is the one
-  // from before this tick's change.
+  // from before this tick's change. While the conditions do not hold, a view picked by key only
+  // waits in chosenViewMode.
   viewInForce = state >= STATE_INRUN && state <= STATE_LANDING && human && !skipping && !tutorial ? chosenViewMode : 0;
   for (sGameModule* m : {static_cast<sGameModule*>(camera), static_cast<sGameModule*>(physic),
                          static_cast<sGameModule*>(cockpit), static_cast<sGameModule*>(effect)})
@@ -64,9 +88,8 @@
 void sGame::OnKey(sU32 code) {
   sU32 key = sKeyCodeBase(code);
   sMain& m = sTheMain;
+  chosenViewMode = ViewModeAfterKey(key, chosenViewMode, paused);
   switch (key) {
-    case 0x1000C:
-    case 0x76: chosenViewMode = (chosenViewMode + 1) % 4; break;
     case 0x0A: m.padHeld[0] = 1; break;
     case 0x8000000A: m.padHeld[0] = 0; break;
     case 0x1B:
